The text shown for a keyboard shortcut names the common editing keys, digits, letters and F1 to F12, but other everyday keys come out as a bare number. A zoom command on Ctrl and the "=" key has a tool tip ending in "Ctrl+#187", which tells the user nothing. Shortcut text should give readable names to the numeric keypad's digits and its five operator and decimal keys, the main punctuation keys of a US keyboard, F13 to F24, and Clear, Pause, Print Screen, Scroll Lock, Help and the menu key. Names that are readable today must stay as they are.

ShortCutToText takes the key code from the low byte of a TShortCut and looks up a name in a switch. Keys such as Tab, Enter, Ins and Del have their own cases. The default branch handles F1 to F12, digits and capital letters, and its comment says what happens to the rest: any other code is written as "#" and its number. That fallback is sensible for a code nobody expects, but today it also catches keys that are on nearly every keyboard.

The text reaches users. The Qt backend builds an action's tool tip from CommandTip, which puts the shortcut after the hint or caption, as in "保存 (Ctrl+S)". Zooming with Ctrl and "=", jumping with a keypad digit, or opening settings with Ctrl and a comma are ordinary choices for a command. Each of them currently produces a tip with a number in it that only a programmer with a key code table can read.

Two inputs show the problem. The "=" key has the virtual-key code 0xBB, which is 187. It matches no case, it is not between VK_F1 and VK_F1 + 11, and it is neither a digit nor a capital letter, so its name is "#187", and with scCtrl the text is "Ctrl+#187". With its own case the name becomes "=" and the text becomes "Ctrl+=". Keypad 1 has the code 0x61, which is 97, so it is "#97" today and becomes "Num 1".

The function keys have a similar gap. The range check stops at VK_F1 + 11, which is 0x7B, so F13 with code 0x7C is written as "#124". The codes up to F24 continue without a break, so raising the bound to VK_F1 + 23 is enough, and the existing formula Code - VK_F1 + 1 gives 13 for 0x7C and 24 for 0x87. F1 to F12 go through the same arithmetic as before.

The keypad digits are also a contiguous run, from 0x60 to 0x69, so one range check in the default branch covers the ten of them. The prefix "Num " is needed because the keypad 1 and the 1 in the top row are different key codes and therefore different shortcuts. If both were written "1", two commands could show the same text while answering to different keys. The same holds for the keypad minus and the minus beside the zero, which become "Num -" and "-".

The other keys have no useful pattern in their codes, so each gets its own case. I considered replacing the switch with a table of codes and names, which would be shorter per key. That would mean rewriting the cases that already work for no gain to the user, and the ranges for function keys, digits and letters would still need separate code. Adding cases in the existing form keeps the known names untouched and leaves one place to look for a name.

The key codes themselves need names. ActnList.h declares the VK_ constants that the rest of the program uses, and it has none for the keypad, for punctuation or for keys such as Pause. Since these codes are needed here only to choose a name, I put them in an unnamed namespace just above ShortCutToText, with the same type and naming style as the header's constants. If a window later wants to assign such a shortcut by name, the constants can move to the header then.

Punctuation raises the question of which character to show, because the character printed on such a key depends on the keyboard layout. Asking the platform for the current layout would tie this toolkit-neutral code to a backend, and the function receives nothing but the key. I name these keys by the unshifted character of a US keyboard and say so in a comment. On another layout the printed character may differ, but for the layout the names follow they are exact, and elsewhere they are still closer to a recognisable key than a number.

Using the unshifted character also matters when Shift is part of the shortcut. The modifiers are written separately, as in "Shift+Ctrl+Ins", so the key name has to be the key and not the result of pressing it with Shift. The key 0xBB is called VK_OEM_PLUS, yet its name here is "=", because "Shift+Ctrl+=" describes what the user presses, whereas a name of "+" would suggest a Shift that is then listed a second time. It also keeps the key apart from the keypad's "Num +".

Some codes should stay numeric. The keypad separator at 0x6C has no fixed character, and the extra key that some keyboards have beside the left Shift varies between layouts, so any name I chose would often be wrong. Bare modifier keys make no sense as the key of a shortcut. They all keep the "#" form, which at least does not mislead anyone. The comment in the default branch therefore still needs its last clause, but its statement about F12 has to change along with the bound.

I checked the new codes against the old ones, because two equal case labels would not compile and an overlap with a range would change an existing name. Clear is 0x0C and Pause is 0x13, on either side of Enter. Print Screen is 0x2C, just below VK_INSERT, and Help is 0x2F, just above VK_DELETE and below the digits. The menu key is 0x5D, past 'Z' at 0x5A, and the keypad operators end at 0x6F, just before VK_F1 at 0x70. The cases go in code order, which makes such a check easy to repeat.

The short names follow those already in use. "Ins" and "Del" are abbreviations as printed on a keyboard, so "PrtSc" and "ScrLk" suit Print Screen and Scroll Lock, while "Clear", "Pause", "Help" and "Menu" are short enough to write in full. The texts are fixed English key names like the present ones, even beside a Chinese caption, and so they need no translation step.

This changes only how a shortcut is written, not which key runs which action, since matching compares the TShortCut values themselves. Whether the Qt backend turns every one of these keys into the corresponding code is a separate matter that still has to be checked before a window relies on a particular one. I also want to confirm that nothing stores the "#" text or parses it back. That is unlikely, because the function probably serves only display and test messages.

Tests should pin one key from each group together with its neighbours: 0xBB with scCtrl gives "Ctrl+=", 0x60 and 0x69 give "Num 0" and "Num 9", and 0x6B gives "Num +". F12, F13 and F24 should be checked at the ends of the function key range, and 0x88 should still give "#136", which proves that the range stops where it should. A separate check that 0x6C gives "#108" records that the separator is left numeric on purpose. One CommandTip case with a punctuation key would cover the path that the user actually sees.

@@ -5,6 +5,9 @@
  * action tells each client ActionFreed. Each TAction sits in at most one TActionList's FActions,
  * and a list owned by a form adds itself to that form's FActionLists. IsShortCut maps a key to the
  * action added last with that key and runs it.
+ *
+ * Shortcut names cover the numeric keypad, written "Num 1" or "Num +" to tell it from the main
+ * keys, and the punctuation keys, written as the unshifted character of a US keyboard.
  */
 #include "host/forms/ActnList.h"
 
@@ -37,6 +40,40 @@
     return Tip;
 }
 
+namespace {
+
+// Key codes that only ShortCutToText needs by name; ActnList.h has those the windows use.
+constexpr std::uint16_t VK_CLEAR = 0x0C;
+constexpr std::uint16_t VK_PAUSE = 0x13;
+constexpr std::uint16_t VK_SNAPSHOT = 0x2C;
+constexpr std::uint16_t VK_HELP = 0x2F;
+constexpr std::uint16_t VK_APPS = 0x5D;
+
+// The numeric keypad.
+constexpr std::uint16_t VK_NUMPAD0 = 0x60; // the digits follow in order up to 9 = 0x69
+constexpr std::uint16_t VK_MULTIPLY = 0x6A;
+constexpr std::uint16_t VK_ADD = 0x6B;
+constexpr std::uint16_t VK_SUBTRACT = 0x6D;
+constexpr std::uint16_t VK_DECIMAL = 0x6E;
+constexpr std::uint16_t VK_DIVIDE = 0x6F;
+
+constexpr std::uint16_t VK_SCROLL = 0x91;
+
+// Punctuation of the main keyboard.
+constexpr std::uint16_t VK_OEM_1 = 0xBA;
+constexpr std::uint16_t VK_OEM_PLUS = 0xBB;
+constexpr std::uint16_t VK_OEM_COMMA = 0xBC;
+constexpr std::uint16_t VK_OEM_MINUS = 0xBD;
+constexpr std::uint16_t VK_OEM_PERIOD = 0xBE;
+constexpr std::uint16_t VK_OEM_2 = 0xBF;
+constexpr std::uint16_t VK_OEM_3 = 0xC0;
+constexpr std::uint16_t VK_OEM_4 = 0xDB;
+constexpr std::uint16_t VK_OEM_5 = 0xDC;
+constexpr std::uint16_t VK_OEM_6 = 0xDD;
+constexpr std::uint16_t VK_OEM_7 = 0xDE;
+
+} // namespace
+
 std::string ShortCutToText(TShortCut Key) {
     // The low byte is the key code and the higher bits hold scShift, scCtrl and scAlt. A key code
     // of 0 gives empty text even when modifier bits are set.
@@ -50,9 +87,15 @@
     case VK_TAB:
         Name = "Tab";
         break;
+    case VK_CLEAR:
+        Name = "Clear";
+        break;
     case VK_RETURN:
         Name = "Enter";
         break;
+    case VK_PAUSE:
+        Name = "Pause";
+        break;
     case VK_ESCAPE:
         Name = "Esc";
         break;
@@ -83,17 +126,81 @@
     case VK_DOWN:
         Name = "Down";
         break;
+    case VK_SNAPSHOT:
+        Name = "PrtSc";
+        break;
     case VK_INSERT:
         Name = "Ins";
         break;
     case VK_DELETE:
         Name = "Del";
         break;
+    case VK_HELP:
+        Name = "Help";
+        break;
+    case VK_APPS:
+        Name = "Menu";
+        break;
+    case VK_MULTIPLY:
+        Name = "Num *";
+        break;
+    case VK_ADD:
+        Name = "Num +";
+        break;
+    case VK_SUBTRACT:
+        Name = "Num -";
+        break;
+    case VK_DECIMAL:
+        Name = "Num .";
+        break;
+    case VK_DIVIDE:
+        Name = "Num /";
+        break;
+    case VK_SCROLL:
+        Name = "ScrLk";
+        break;
+    // Punctuation is named without Shift, which the text lists as a modifier: VK_OEM_PLUS is
+    // the "=" key.
+    case VK_OEM_1:
+        Name = ";";
+        break;
+    case VK_OEM_PLUS:
+        Name = "=";
+        break;
+    case VK_OEM_COMMA:
+        Name = ",";
+        break;
+    case VK_OEM_MINUS:
+        Name = "-";
+        break;
+    case VK_OEM_PERIOD:
+        Name = ".";
+        break;
+    case VK_OEM_2:
+        Name = "/";
+        break;
+    case VK_OEM_3:
+        Name = "`";
+        break;
+    case VK_OEM_4:
+        Name = "[";
+        break;
+    case VK_OEM_5:
+        Name = "\\";
+        break;
+    case VK_OEM_6:
+        Name = "]";
+        break;
+    case VK_OEM_7:
+        Name = "'";
+        break;
     default:
-        // VK_F1 + 11 is F12. Digits and capital letters name themselves, and any other code is
-        // written as "#" and its number.
-        if (Code >= VK_F1 && Code <= VK_F1 + 11)
+        // VK_F1 + 23 is F24, and VK_NUMPAD0 + 9 is the keypad's 9. Digits and capital letters
+        // name themselves, and any other code is written as "#" and its number.
+        if (Code >= VK_F1 && Code <= VK_F1 + 23)
             Name = "F" + std::to_string(Code - VK_F1 + 1);
+        else if (Code >= VK_NUMPAD0 && Code <= VK_NUMPAD0 + 9)
+            Name = "Num " + std::to_string(Code - VK_NUMPAD0);
         else if ((Code >= '0' && Code <= '9') || (Code >= 'A' && Code <= 'Z'))
             Name = std::string(1, static_cast<char>(Code));
         else
